The port map tests barely exercise tesk_kes_port_to_port_context. They look up port 19 and a few numbers from 20 up, with one context in the map. A lookup that is wrong for a port-channel's members, for an empty slot, or with two contexts in the map would go unnoticed. Please cover the lookup for each slot, for a port-channel's members, for an empty map, and for a port and a port-channel together, including removal of either and reuse of a freed slot. Also check that numbers above nineteen fill no slot while the context is still set up.

The port map has two sides: the slots in kes_port_map, and tesk_kes_port_to_port_context, which answers a context for an ASIC port number. The PortMap tests are thorough about the first side and thin on the second. PointsAtThePortOnItsAsicPort asks the lookup for 19 and expects the port, and the loop over 20, 31, 32, 254 and 255 asks for those numbers and expects nullptr. In both places there is a single context.

The helper mapped() explains the imbalance. It lists the slots of kes_port_map that point at the context, so it reads the array and never calls the lookup. That is right for checking what setup writes, but it says nothing about what a caller gets back. The relay is the user of this map, and the function declared for finding a context by its ASIC port is the lookup, so that answer deserves the same care as the slots.

The port-channel test shows the gap concretely. With members 5, 2 and 9 it expects members() to be 5, 2, 9 and mapped() to be 2, 5, 9. Suppose the lookup compared the number with the context's own kestrix_port, which channel_of sets to 5, before answering. Port 5 would still work, and ports 2 and 9 would give nullptr. Under the present lines that test passes, because it never asks. With the lookup called for each entry of members(), numbers 2 and 9 fail, and the message names them.

There is a second weakness in the loop over the high numbers. It sets the context up, asks the lookup, removes the context, and only after the loop expects mapped() to be empty. By then removal has had its chance to hide a wrong slot. Take kestrix_port 20 and imagine that setup and removal both wrapped it modulo 20: setup would fill slot 0, a lookup that rejects 20 would answer nullptr, and removal would clear slot 0 again. The present checks all hold in that case. Asking mapped() between setup and removal yields slot 0 instead of an empty list, so the mistake surfaces.

For the broader cases I want a counterpart to mapped() that goes through the function. found() takes a context, asks the lookup for each of the 256 numbers that fit a byte, and returns those that answer that context, in ascending order. Sweeping the whole byte range matters because the parameter is a uint8_t, and a wrong answer for an unexpected number is as harmful as a missing one for an expected number.

I considered rewriting mapped() to use the lookup instead. That would lose the direct view of the array: if setup and the lookup shared the same wrong index, the two errors could cancel out. Keeping both helpers lets a test compare what is stored with what is answered, and the existing expectations stay exactly as strict as they are. Passing the context as an argument, rather than always using port, also lets the same helper serve a second context, and nullptr as a way of counting unanswered numbers.

The record of traces needs some care. The existing tests show that a successful lookup of 19 and lookups from 20 up leave no line, since both end with an empty expectation. Whether a lookup of an empty slot below 20 traces anything is probably a no, but I have nothing that establishes it. So the tests that call found() end with ignore_rest(), and its comment says so. The port-channel test must keep its final expect({}), so there I look up only the members, which are occupied slots.

Two contexts at once need a second real context. A zeroed tesk_port_t on the stack, like the one called other in IsClearedWithoutAskingWhoseSlotItIs, has no interface index or type, so it is not a good input for setup. I therefore give the fixture a neighbour from loose_port, ethernet(3) on ASIC port 3, and release it in the destructor next to port. It belongs to no slot until a test sets it up, so the tests that do not mention it behave as before.

The comment on the default context refers to what the first test shows. Since new tests come before PointsAtThePortOnItsAsicPort, that reference would become wrong, so the comment should simply say that 19 is the last slot of the map. The description of the fixture and the note on releasing contexts also have to speak of both contexts.

Two simple cases come first. Before anything is set up, mapped() and found(port) are empty, and found(nullptr) counts 256 numbers. Then the default context visits slots 0 to 19 in turn by changing kestrix_port, as the high-number loop already does. For number 7, for example, both helpers must give exactly 7 after setup and nothing after removal. The present test establishes this for 19 alone, so an error at slot 0 or in the middle of the map could slip through.

For the shared map, the port-channel has members 5, 2, 9 and 20, and the neighbour sits on 3. I expect found(port) to be 2, 5, 9 and found(neighbour) to be 3. Member 20 has no slot, so four numbers are answered with a context, and found(nullptr) must count 252. This also catches a lookup that returns some context for any occupied slot, which no test with a single context can distinguish from a correct one.

Removal is checked in both orders. When the port-channel goes first, the neighbour must still be found on 3. When the neighbour goes first, the port-channel must still be found on 2, 5 and 9, and after its own removal all 256 numbers are unanswered again. I keep slot 0 out of these cases, because a fresh context's member list is zeroed and I do not want the result to depend on how removal treats unused entries.

The last case hands a slot on. The default context is set up on 19 and removed, then the neighbour gets kestrix_port 19 and is set up. The lookup must give the neighbour for 19 and the old context for nothing. I deliberately free the slot first. What setup does with a slot that is still occupied is a separate question, and I would not want a test to fix an answer that the header does not state.

Every expectation here follows from the declared contract: setup sets a context's slots, removal clears them, and the lookup gives the context on an ASIC port or null. No production code needs to change, and no existing check is dropped or relaxed. If one of these cases did fail, found() and mapped() together would show whether the stored slots or the answers are at fault, which is the main benefit of having both.

@@ -167,12 +167,15 @@
       error_of("tesk_port_is_downlink_ifindex", ":Failed to derive Kestrix port for ifindex 0x1a000003\n")));
 }
 
-/** A context of a port-channel or of a port, in no table. */
+/** A context of a port-channel or of a port, in no table, and a second port as its neighbour. */
 class PortMap : public TablesTest {
  protected:
-  // The context comes from loose_port and is released here with std::free, as channel_of does
-  // before replacing it.
-  ~PortMap() override { std::free(port); }
+  // Both contexts come from loose_port and are released here with std::free, as channel_of does
+  // with `port` before replacing it.
+  ~PortMap() override {
+    std::free(port);
+    std::free(neighbour);
+  }
 
   // Replaces the context with one for port-channel 7, with 5 as loose_port's second argument, and
   // sets the channel's first operational member and member list.
@@ -180,6 +183,16 @@
     std::free(port);
     port = loose_port(port_channel(7), 5);
     channel_has(7, first_operational, members);
+  }
+
+  // ASIC port numbers, of the 256 that fit a byte, for which the lookup answers `context`, in
+  // ascending order. mapped() reads the slots; this asks tesk_kes_port_to_port_context. The tests
+  // that call it end with ignore_rest(), so they leave open what a lookup of an empty slot traces.
+  static std::vector<uint32_t> found(const tesk_port_t *context) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < 256; ++number)
+      if (tesk_kes_port_to_port_context(static_cast<uint8_t>(number)) == context) numbers.push_back(number);
+    return numbers;
   }
 
   // Indexes of every slot of kes_port_map that points at this context, in ascending order whatever
@@ -196,12 +209,35 @@
     return {port->pc_member_list, port->pc_member_list + port->pc_member_count};
   }
 
-  // Default context: ethernet(19) with 19 as its ASIC port, which the first test shows is the last
-  // slot that gets mapped.
+  // Default context: ethernet(19) with 19 as its ASIC port, the last slot of the map.
   tesk_port_t *port = loose_port(ethernet(19), 19);
+
+  // A second context, ethernet(3) on ASIC port 3, in no slot until a test sets it up.
+  tesk_port_t *neighbour = loose_port(ethernet(3), 3);
 };
 
 using Numbers = std::vector<uint32_t>;
+
+// Nothing is set up yet, so the lookup answers nullptr for all 256 numbers that fit a byte.
+TEST_F(PortMap, HoldsNoContextBeforeOneIsSetUp) {
+  EXPECT_EQ(mapped(), Numbers{});
+  EXPECT_EQ(found(port), Numbers{});
+  EXPECT_EQ(found(nullptr).size(), 256u);
+  ignore_rest();
+}
+
+// In each of the slots 0 to 19 the port is found by its own number and by no other.
+TEST_F(PortMap, FindsAPortByItsOwnAsicPortOnly) {
+  for (uint32_t number = 0; number < TESK_ASIC_PORTS; ++number) {
+    port->kestrix_port = static_cast<uint8_t>(number);
+    EXPECT_TRUE(tesk_setup_kes_to_port_map(port));
+    EXPECT_EQ(mapped(), Numbers{number});
+    EXPECT_EQ(found(port), Numbers{number});
+    EXPECT_TRUE(tesk_remove_kes_to_port_map(port));
+    EXPECT_EQ(found(port), Numbers{}) << number;
+  }
+  ignore_rest();
+}
 
 TEST_F(PortMap, PointsAtThePortOnItsAsicPort) {
   EXPECT_TRUE(tesk_setup_kes_to_port_map(port));
@@ -218,6 +254,7 @@
     port->kestrix_port = number;
     EXPECT_TRUE(tesk_setup_kes_to_port_map(port));
     EXPECT_EQ(tesk_kes_port_to_port_context(number), nullptr);
+    EXPECT_EQ(mapped(), Numbers{}) << +number;
     EXPECT_TRUE(tesk_remove_kes_to_port_map(port));
   }
   EXPECT_EQ(mapped(), Numbers{});
@@ -233,6 +270,8 @@
                converted(ethernet(9))));
   EXPECT_EQ(members(), (Numbers{5, 2, 9}));
   EXPECT_EQ(mapped(), (Numbers{2, 5, 9}));
+  for (const uint32_t number : members())
+    EXPECT_EQ(tesk_kes_port_to_port_context(static_cast<uint8_t>(number)), port) << number;
   EXPECT_TRUE(tesk_remove_kes_to_port_map(port));
   EXPECT_EQ(mapped(), Numbers{});
   expect({});
@@ -317,6 +356,51 @@
   expect({});
 }
 
+// Two contexts share the map: the channel has slots 2, 5 and 9, and none for its member on 20; the
+// neighbour has slot 3. The other 252 numbers have no context.
+TEST_F(PortMap, TellsAPortChannelFromAPort) {
+  channel_of(ethernet(5), {ethernet(5), ethernet(2), ethernet(9), ethernet(20)});
+  EXPECT_TRUE(tesk_setup_kes_to_port_map(port));
+  EXPECT_TRUE(tesk_setup_kes_to_port_map(neighbour));
+  EXPECT_EQ(found(port), (Numbers{2, 5, 9}));
+  EXPECT_EQ(found(neighbour), Numbers{3});
+  EXPECT_EQ(found(nullptr).size(), 252u);
+  ignore_rest();
+}
+
+TEST_F(PortMap, KeepsThePortWhenThePortChannelIsRemoved) {
+  channel_of(ethernet(5), {ethernet(5), ethernet(2), ethernet(9)});
+  EXPECT_TRUE(tesk_setup_kes_to_port_map(port));
+  EXPECT_TRUE(tesk_setup_kes_to_port_map(neighbour));
+  EXPECT_TRUE(tesk_remove_kes_to_port_map(port));
+  EXPECT_EQ(found(port), Numbers{});
+  EXPECT_EQ(found(neighbour), Numbers{3});
+  ignore_rest();
+}
+
+TEST_F(PortMap, KeepsThePortChannelWhenThePortIsRemoved) {
+  channel_of(ethernet(5), {ethernet(5), ethernet(2), ethernet(9)});
+  EXPECT_TRUE(tesk_setup_kes_to_port_map(port));
+  EXPECT_TRUE(tesk_setup_kes_to_port_map(neighbour));
+  EXPECT_TRUE(tesk_remove_kes_to_port_map(neighbour));
+  EXPECT_EQ(found(neighbour), Numbers{});
+  EXPECT_EQ(found(port), (Numbers{2, 5, 9}));
+  EXPECT_TRUE(tesk_remove_kes_to_port_map(port));
+  EXPECT_EQ(found(nullptr).size(), 256u);
+  ignore_rest();
+}
+
+// Slot 19 is freed by the first context before the neighbour takes it.
+TEST_F(PortMap, GivesAFreedSlotToTheNextContext) {
+  EXPECT_TRUE(tesk_setup_kes_to_port_map(port));
+  EXPECT_TRUE(tesk_remove_kes_to_port_map(port));
+  neighbour->kestrix_port = 19;
+  EXPECT_TRUE(tesk_setup_kes_to_port_map(neighbour));
+  EXPECT_EQ(found(neighbour), Numbers{19});
+  EXPECT_EQ(found(port), Numbers{});
+  ignore_rest();
+}
+
 // Removal sets the context's slots to nullptr even when they now point at another context: first
 // slot 19, then member slot 6.
 TEST_F(PortMap, IsClearedWithoutAskingWhoseSlotItIs) {
